In the renderer tests, when the simulated customer finishes without doing anything that ends the modal loop, for instance because its window never appears, the test blocks forever instead of failing. A loop that runs alongside a customer should end as aborted after a generous time, adjustable per customer, so that the test's own checks can report the problem. That time limit must not affect a later loop.

The fixture's customer() only starts a std::thread with f and stores it in driver. Nothing links the end of that thread to the modal loop on the test's own thread. runModalForWindow returns only when a handler calls stopModal or abortModal, or when the renderer is lost. So if f returns without a click or key that leads to one of those calls, the loop keeps waiting. The customers in these tests probably return early when findWindow gives no window, and the checks that would explain the failure come after the loop, so they are never reached.

The common point is customer() itself, so I put the limit there. Before it starts the thread, it schedules a one-shot toolkit timer that calls abortModal. The timer fires inside the loop, on the thread that runs it. Calling abortModal from the customer's thread when f returns would be wrong for two reasons. It would touch the toolkit from a second thread, and a customer may rightly return while its last click is still on its way to the loop. A wrapper around runModalForWindow would also work, but each call site would have to switch to it.

The limit is a second parameter with a default of 30 seconds, so existing calls compile unchanged. That default should leave ample room, because the customers probably wait about ten seconds for a window and then need well under a second or two for their clicks. The returned timer goes into a fixture member, giveUp, because I do not want to rely on the toolkit keeping it alive by itself. The toolkit invalidates timers that are still valid when a loop ends, so a limit that was not needed cannot abort the next window. The limit covers the loop only: a customer whose thread itself hangs still blocks the join.

Take customer([] {}, 0.5) with a window whose only other timer calls stopModal after 10 seconds. With the present customer() there is no second argument, and without that other timer an idle customer leaves the loop running for good. With the limit, the loop returns ModalResponse::Aborted after about half a second, well before the 10-second stop. The stop timer is there so that a broken limit gives a failed check rather than another hang.

The new test should also pin down that a limit belongs to one loop. A customer with a limit of 2.0 seconds accompanies a loop that is stopped after 0.1 seconds, which must return Stopped. A further loop then runs without a customer and is stopped after 2.5 seconds. If the old limit survived, it would abort that loop first, so Stopped there shows that it is gone. I leave out tight timing bounds, since the response alone tells which timer ended each loop. The cost is about three seconds of extra running time.

@@ -62,9 +62,14 @@
     tk::useBackend(nullptr);
   }
 
-  // The customer, on another thread while the modal loop runs on this one.
+  // The customer, on another thread while the modal loop runs on this one. A loop that nothing has
+  // ended limitSeconds after this call is aborted, so a customer who never finds the window fails
+  // the test's checks instead of blocking it for good.
   template <class F>
-  void customer(F f) {
+  void customer(F f, double limitSeconds = 30.0) {
+    // A toolkit timer, because abortModal has to be called on the thread that runs the loop. When
+    // the loop ends earlier, the toolkit invalidates the timer with it.
+    giveUp = tk::scheduledTimer(limitSeconds, [](tk::Timer&) { tk::abortModal(); }, /*repeats=*/false);
     // Assigning over a joinable std::thread also terminates the program, so a test with a second
     // customer joins the first one beforehand. What f refers to must outlive the thread.
     driver = std::thread(f);
@@ -72,6 +77,7 @@
 
   std::shared_ptr<tk::RendererBackend> backend;
   std::thread driver;
+  std::shared_ptr<tk::Timer> giveUp;  // the limit of the latest customer's loop
 };
 
 // A small JPG for an image button, in a resource folder of the build tree.
@@ -375,6 +381,27 @@
   EXPECT_LT(worst, 0.05);
 }
 
+// A customer who does nothing does not leave the loop running, and a limit
+// that was not needed does not reach the next loop.
+TEST_F(Renderer, TheCustomersLimitEndsOnlyItsOwnLoop) {
+  auto runs = [](const char* title, double stopAfter) {
+    tk::Window window("transferdlg", {100, 100, 300, 250});
+    window.setTitle(title);
+    auto stop = tk::scheduledTimer(stopAfter, [](tk::Timer&) { tk::stopModal(); });
+    return tk::runModalForWindow(window);
+  };
+  // The stop after 10 s only keeps a broken limit from blocking this test.
+  customer([] {}, 0.5);
+  EXPECT_EQ(runs("idle", 10.0), tk::ModalResponse::Aborted);
+  driver.join();
+
+  customer([] {}, 2.0);
+  EXPECT_EQ(runs("in time", 0.1), tk::ModalResponse::Stopped);
+  driver.join();
+  // Runs past the 2 s of the customer before, whose limit must be gone by now.
+  EXPECT_EQ(runs("no customer", 2.5), tk::ModalResponse::Stopped);
+}
+
 // No display: the renderer cannot start, and the loop says so at once.
 TEST(RendererNoDisplay, TheModalLoopReportsTheRendererLost) {
   const char* display = std::getenv("DISPLAY");
